WritePlayerPart writes the length of each list in the player part as a single byte, but it never checks that the length fits. A list of more than 255 entries goes out with a wrapped count followed by all of its entries, so everything after that point is misread, and nothing signals it. Such a list, inner Block16Entries lists included, should make the write fail with a std::length_error that gives the list and its size. Lists that a zero flag leaves out should stay unchecked, and output for lists that fit must remain byte for byte the same.

The player part carries no overall length, so a reader can only find its way by the flags, the counts and the version. The opening comment says this and concludes that each flag or count must go out before the data it governs. The order is right today, but the order is not enough: the count also has to be true. For lists it is true only as long as the length fits in one byte.

WritePlayerPart writes five kinds of list: Block14Bits, Block14EntryFlags, BookingTypes, Block16Entries, and the inner list inside each element of Block16Entries. All five use the same pattern. The size goes through static_cast<uint8_t> into out.U8, and then a range-based for loop writes every entry. The cast reduces the size modulo 256, while the loop still runs over the full list, so above 255 entries the two disagree.

Take a BookingTypes list of 256 entries, all of type 4. The payload table gives type 4 four bytes, so each entry takes 5 bytes with its type byte. The present lines write a count of 0 and then 1280 bytes of entries. A reader that trusts the count sees an empty list and takes the next byte, a 4, as Block16Flag. That value is not 0, so the reader goes on to interpret booking data as Block16Entries. With 300 entries the count would be 44, and the reader would go astray 44 entries later.

The explicit cast also hides the problem from the compiler, because it silences any narrowing warning. The writer finishes normally, and the damage probably shows up only when something loads the result, far from the record that caused it. I want the failure to happen here, where the name of the list and its real size are still known.

I considered capping each list at 255 entries, which would keep the count and the data consistent. However, it would silently drop part of a person's data, and a reader could not tell that anything was missing. Widening the count is not possible either, since the format fixes it at one byte. That leaves refusing the list, and std::length_error is the standard exception for exactly this situation.

Repeating a size test in front of five casts would work, but the next list could easily be added without it. I prefer a single function template, WriteList, that checks the size, writes the count byte and then writes the entries. The count and the loop then always come from the same container, and the cast exists in one place. The template takes the container type as a parameter, so it relies only on size() and iteration, which the present code already uses on these lists.

WriteList needs to be told how to write one entry. The file already has a model for that in WriteBookingEntry, which takes the writer and one value. I give the other entry layouts the same form: WriteBlock14Bits, WriteBlock14Entry and WriteBlock16Entry. This also flattens the deepest nesting in WritePlayerPart, where Block16 currently has a loop inside a loop inside a flag test. WriteBlock14Entry depends on the version as well, so a small lambda passes the version along. The comments that explain the sizes move with the code they describe.

The output for lists that fit must not move by a byte. A Block16Entries list that holds the single inner list {0, 1} is a good check. Today it gives one outer count byte, then 5 filler bytes, an inner count of 2, 11 bytes for the zero flag and 40 bytes for the other, which is 57 bytes after the outer count. Under the new lines WriteList writes the outer count of 1, and WriteBlock16Entry writes the 5 filler bytes and calls WriteList again for the inner count and the two flags. The total is again 58 bytes, in the same order.

The limit itself needs care: 255 entries fit and must still be accepted, so the test is strictly greater than MaxListEntries. An empty list still writes a count of 0 and no entries. The calls for the two Block14 lists stay inside the Block14Flag test, and the call for Block16Entries stays inside the Block16Flag test. An overlong list behind a zero flag is therefore still ignored, as it is today, because no count is written for it.

The check runs when a list's turn comes, so the exception leaves the bytes written before that list in the ByteWriter. Checking every list at the top of WritePlayerPart would avoid this for the player part, but it would repeat the flag conditions in a second place that has to be kept in step. A caller that catches the exception should discard the buffer. Whether any caller catches exceptions around this write still has to be checked; if none does, the tool probably stops, which is better than producing an unreadable person.

OldElements is a different case, and I leave it alone. It is not a list but a count taken straight from the record, and the same value drives both the U8 call and the filler of two bytes per element. Its field is probably a single byte already, in which case it cannot wrap. The exception message names the record field, gives the actual size and states the limit, for example "BookingTypes has 256 entries, but its count byte holds at most 255". For an inner list it says "Block16Entries element".

A test should pin down both sides of the limit: 255 booking types produce a count byte of 255 and all of their entries, while 256 throw std::length_error. The same pair is worth having for an inner list of Block16Entries, since that call is nested inside another. One case should set Block14Flag to 0 with an overlong Block14Bits and expect a normal write. Finally, a comparison of bytes for a record with every block filled should cover versions 243 and 244, because a Block14EntryFlags entry starts with 18 filler bytes before version 244 and 19 from it on.

@@ -2,8 +2,14 @@
  * Writes a person's attribute records, and the player and staff parts that WritePerson puts in
  * front of the common person part. The parts carry no overall length: flags, counts and the
  * version settle which bytes follow, so each flag or count must go out before the data it governs.
+ * The count of a list is a single byte, so WritePlayerPart throws std::length_error when it has to
+ * write a list of more than 255 entries.
  */
 #include "PersonDataRecords.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fmwriter {
 
@@ -24,11 +30,54 @@
 };
 // clang-format on
 
+constexpr std::size_t MaxListEntries = 255;
+
+// Writes the count byte of a list, then each entry through writeEntry(out, entry). A longer list
+// would get a wrapped count in front of all its entries, which no reader could follow.
+template <typename List, typename WriteEntry>
+void WriteList(ByteWriter& out, const char* name, const List& list, WriteEntry writeEntry) {
+    if (list.size() > MaxListEntries)
+        throw std::length_error(std::string(name) + " has " + std::to_string(list.size()) +
+                                " entries, but its count byte holds at most " +
+                                std::to_string(MaxListEntries));
+    out.U8(static_cast<uint8_t>(list.size()));
+    for (const auto& entry : list) writeEntry(out, entry);
+}
+
 void WriteBookingEntry(ByteWriter& out, uint8_t type) {
     out.U8(type);
     // A type that is not in the table gets its type byte and no payload.
     for (const BookingPayload& payload : BookingPayloads)
         if (payload.Type == type) out.Filler(payload.Bytes);
+}
+
+void WriteBlock14Bits(ByteWriter& out, uint8_t bits) {
+    out.Filler(10);
+    out.U8(bits);
+    // Each of the low four bits that is set adds 2 bytes: bits = 5 adds 4, which makes the
+    // entry 10 + 1 + 4 + 27 = 42 bytes long.
+    for (uint8_t bit : {1, 2, 4, 8})
+        if (bits & bit) out.Filler(2);
+    out.Filler(27);
+}
+
+void WriteBlock14Entry(ByteWriter& out, uint8_t flag, int16_t version) {
+    // With a flag other than 0, an entry takes 19 + 1 + 39 = 59 bytes from version 244 on,
+    // and 58 before.
+    out.Filler(version >= 244 ? 19 : 18);
+    out.U8(flag);
+    if (flag != 0) out.Filler(39);
+}
+
+void WriteBlock16Entry(ByteWriter& out, const std::vector<uint8_t>& inner) {
+    // A list within a list: an inner list {0, 1} takes 5 + 1 bytes, then 11 for the zero flag
+    // and 40 for the other, 57 in all.
+    out.Filler(5);
+    WriteList(out, "Block16Entries element", inner, [](ByteWriter& writer, uint8_t flag) {
+        writer.Filler(10);
+        writer.U8(flag);
+        if (flag != 0) writer.Filler(29);
+    });
 }
 
 }  // namespace
@@ -72,45 +121,20 @@
 
     out.U8(part.Block14Flag);
     if (part.Block14Flag != 0) {
-        out.U8(static_cast<uint8_t>(part.Block14Bits.size()));
-        for (uint8_t bits : part.Block14Bits) {
-            out.Filler(10);
-            out.U8(bits);
-            // Each of the low four bits that is set adds 2 bytes: bits = 5 adds 4, which makes the
-            // entry 10 + 1 + 4 + 27 = 42 bytes long.
-            for (uint8_t bit : {1, 2, 4, 8})
-                if (bits & bit) out.Filler(2);
-            out.Filler(27);
-        }
-        out.U8(static_cast<uint8_t>(part.Block14EntryFlags.size()));
-        for (uint8_t flag : part.Block14EntryFlags) {
-            // With a flag other than 0, an entry takes 19 + 1 + 39 = 59 bytes from version 244 on,
-            // and 58 before.
-            out.Filler(version >= 244 ? 19 : 18);
-            out.U8(flag);
-            if (flag != 0) out.Filler(39);
-        }
+        WriteList(out, "Block14Bits", part.Block14Bits, WriteBlock14Bits);
+        WriteList(out, "Block14EntryFlags", part.Block14EntryFlags,
+                  [version](ByteWriter& writer, uint8_t flag) {
+                      WriteBlock14Entry(writer, flag, version);
+                  });
         out.U8(part.Block14TailFlag);
         if (part.Block14TailFlag != 0) out.Filler(26);
     }
 
-    out.U8(static_cast<uint8_t>(part.BookingTypes.size()));
-    for (uint8_t type : part.BookingTypes) WriteBookingEntry(out, type);
+    WriteList(out, "BookingTypes", part.BookingTypes, WriteBookingEntry);
 
     out.U8(part.Block16Flag);
     if (part.Block16Flag != 0) {
-        out.U8(static_cast<uint8_t>(part.Block16Entries.size()));
-        // A list within a list: an inner list {0, 1} takes 5 + 1 bytes, then 11 for the zero flag
-        // and 40 for the other, 57 in all.
-        for (const std::vector<uint8_t>& inner : part.Block16Entries) {
-            out.Filler(5);
-            out.U8(static_cast<uint8_t>(inner.size()));
-            for (uint8_t flag : inner) {
-                out.Filler(10);
-                out.U8(flag);
-                if (flag != 0) out.Filler(29);
-            }
-        }
+        WriteList(out, "Block16Entries", part.Block16Entries, WriteBlock16Entry);
     }
 
     // A count byte, then two bytes for each element: OldElements = 3 gives 7 bytes.
